The fuzz harness lists the command topics twice: once in the switch of `TopicOf`, and again in the `PayloadParsers` table, whose `Name` strings nothing reads. Nothing ties the two lists together, so a new command kind can have its topic checked while its payload parser is silently never fuzzed. The payload checks also repeat the same accepted-or-refused comparison by hand. We want each command kind's topic and payload check to be stated together in one place, and that comparison to be written once. What the harness accepts and what makes it abort must stay exactly as it is.

The harness holds two lists of the same six command kinds. `TopicOf` is a switch that maps a `TopicScheme::CommandKind` to the `TopicScheme` method that writes its topic. `PayloadParsers` is a table that pairs a label such as "relay/N/set" with the function that checks the payload. Both describe the same thing, a command topic, but neither refers to the other.

The cost shows when a seventh kind arrives. Someone adds the case to `TopicOf`, because without it the function returns an empty string and the round trip cannot match. Nothing then reminds them to add a row to `PayloadParsers`. The harness keeps running, the topic is checked, and the new payload parser never sees a byte. For a fuzzer that is a bad way to fail, because silence looks like success.

The `Name` member does not help. The loop in `LLVMFuzzerTestOneInput` calls only `parser.CheckPayload(payload)`, so the strings serve as comments stored in a struct. The enumerator itself is a better label: the compiler checks its spelling, and it is the key that `TopicOf` needs anyway. I therefore want the row to carry the kind instead of the string.

The second repetition is in the checks. `CheckRelaySet`, `CheckAllSet`, `CheckCoverAction` and `CheckPercent` each compare `std::holds_alternative` on the parser's result with what the grammar says. Two of them then call `std::get_if` on the same variant to look at the value. The rule is the same in all four: the parser gives a value exactly when the grammar accepts the payload. Only the value type and the grammar differ.

I put that rule into a small template, `CheckAccepted`. It takes the variant and the grammar's verdict, aborts through `Check` when they disagree, and hands back the value if there is one. `Value` is deduced from the first alternative, so the same function serves `CardCommand`, `RelayControl::CoverAction` and `int`. This works because every payload parser returns a variant whose second alternative is a `QString` with the reason for the refusal.

The return type needs some care. A pointer into the variant would be the obvious choice, but the callers want to pass the parser's result directly, and that result is a temporary. A pointer kept past the end of that statement would dangle. Returning `std::optional<Value>` copies the value out, which costs almost nothing for a small command struct or an integer and leaves no lifetime rule to remember.

`CheckRelayPulse` stays out of this. It verifies a pulse only after the parser has accepted it and makes no claim about payloads that the parser refuses. Forcing it through `CheckAccepted` would mean writing a full verdict for the pulse grammar first. That is a stronger check, not a simplification, so it does not belong in a change that must keep the harness's behaviour.

For the single list I use a struct, `CommandCheck`, with the kind, a way to write the topic, and the payload check. The awkward case is `AllSet`, which takes only the card, while the other five methods take a card and a number. A plain member-function pointer could not hold both shapes. A `std::function` taking the scheme, the card and the number accepts the five methods directly, and `AllSet` gets a short lambda that ignores the number. The project already uses `std::function` widely in its headers.

I considered keeping the switch and only adding the kind to the payload table. That would leave two lists, and I would need an extra check to keep them in step. The switch does have one advantage that I give up: a compiler that warns about unhandled enumerators would point at `TopicOf` when the enum grows. In exchange, a missing row is no longer a silent gap in payload coverage. `TopicOf` finds no row, returns an empty string, and the comparison with the real topic fails as soon as the fuzzer reaches such a topic.

So `TopicOf` keeps its signature and its empty fallback, and only its body changes from a switch to a search through the rows. Six rows are few enough that a linear search is fine, and it runs only for a topic that parsed as a command. Its caller presumably needs no change, since it passes the same scheme and command and gets the same string back.

Take a command with card "card", kind `CoverPosition` and number 3. Today the switch returns `scheme.CoverPositionSet("card", 3)`. In the new form, the search stops at the `CoverPosition` row and calls the same method with the same two arguments. With kind `AllSet` and number 0, the switch returns `scheme.AllSet("card")`, and the lambda in that row returns the same, with the 0 dropped.

For payloads, take "100" and "101" on the cover position. For "100", `Decimal` gives 100, the verdict is true, the parser must return an `int`, and that `int` must equal 100. For "101" the verdict is false, so the parser must return its `QString`. Today, `std::get_if` then yields null and the comparison is skipped. In the new form, `CheckAccepted` returns an empty optional and the comparison is skipped in the same way. A parser that wrongly accepted 101 would abort in both.

The order of the payload checks also stays: relay set, relay pulse, all set, cover action, position, tilt. If one input broke two parsers, the harness would still abort at the same one first. The table remains a namespace-scope constant. The `std::function` members mean that it is now built during static initialization, which is finished before the fuzzing engine calls the entry point.

The includes need two additions, `<functional>` for the new member and `<optional>`, which the file already uses through other headers and now uses in a template of its own. No new test is needed, because this is the test. To confirm the result, I would replay an existing corpus, if there is one, and check by hand that one valid topic of each kind still makes the round trip. It is also worth removing a row temporarily, to see that a topic of that kind then aborts.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -45,10 +47,20 @@
     return {QStringLiteral("card"), kind, 3};
 }
 
+// A parser must give a value back exactly when the grammar accepts the payload. Returns that
+// value; nothing for a payload rightly refused.
+template <typename Value>
+std::optional<Value> CheckAccepted(const std::variant<Value, QString>& parsed, bool accepts) {
+    const Value* value = std::get_if<Value>(&parsed);
+    Check((value != nullptr) == accepts);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
 void CheckRelaySet(const QByteArray& payload) {
-    const auto parsed = ParseCommand(RelayTopic(TopicScheme::CommandKind::RelaySet), payload);
-    Check(std::holds_alternative<CardCommand>(parsed) == IsOneOf(payload, {"ON", "OFF", "TOGGLE"}));
-    if (const auto* command = std::get_if<CardCommand>(&parsed))
+    const auto command =
+        CheckAccepted(ParseCommand(RelayTopic(TopicScheme::CommandKind::RelaySet), payload),
+                      IsOneOf(payload, {"ON", "OFF", "TOGGLE"}));
+    if (command)
         Check(command->Mask == 0x04);
 }
 
@@ -67,56 +79,49 @@
 }
 
 void CheckAllSet(const QByteArray& payload) {
-    const auto parsed =
-        ParseCommand({QStringLiteral("card"), TopicScheme::CommandKind::AllSet, 0}, payload);
-    Check(std::holds_alternative<CardCommand>(parsed) == IsOneOf(payload, {"OFF"}));
+    CheckAccepted(
+        ParseCommand({QStringLiteral("card"), TopicScheme::CommandKind::AllSet, 0}, payload),
+        IsOneOf(payload, {"OFF"}));
 }
 
 void CheckCoverAction(const QByteArray& payload) {
-    const auto parsed = ParseCoverAction(payload);
-    Check(std::holds_alternative<RelayControl::CoverAction>(parsed) ==
-          IsOneOf(payload, {"OPEN", "CLOSE", "STOP"}));
+    CheckAccepted(ParseCoverAction(payload), IsOneOf(payload, {"OPEN", "CLOSE", "STOP"}));
 }
 
 // A whole number 0 to 100, as a cover's position (and its tilt) is given.
 void CheckPercent(const QByteArray& payload, const std::variant<int, QString>& parsed) {
     const std::optional<long long> number = Decimal(payload);
-    Check(std::holds_alternative<int>(parsed) == (number && *number <= 100));
-    if (const int* value = std::get_if<int>(&parsed))
-        Check(*value == *number);
+    if (const auto percent = CheckAccepted(parsed, number && *number <= 100))
+        Check(*percent == *number);
 }
 
-struct PayloadParser {
-    const char* Name;
+// A kind of command topic: how its topic is written out, and the check of its payload's parser.
+struct CommandCheck {
+    TopicScheme::CommandKind Kind;
+    std::function<QString(const TopicScheme& scheme, const QString& card, int relay)> Topic;
     void (*CheckPayload)(const QByteArray& payload);
 };
 
-// Every parser of a command topic's payload: one line each.
-const PayloadParser PayloadParsers[] = {
-    {"relay/N/set", CheckRelaySet},
-    {"relay/N/pulse", CheckRelayPulse},
-    {"all/set", CheckAllSet},
-    {"cover/N/set", CheckCoverAction},
-    {"cover/N/position/set",
+// Every kind of command topic: one row each.
+const CommandCheck CommandChecks[] = {
+    {TopicScheme::CommandKind::RelaySet, &TopicScheme::RelaySet, CheckRelaySet},
+    {TopicScheme::CommandKind::RelayPulse, &TopicScheme::RelayPulse, CheckRelayPulse},
+    {TopicScheme::CommandKind::AllSet,
+     [](const TopicScheme& scheme, const QString& card, int) { return scheme.AllSet(card); },
+     CheckAllSet},
+    {TopicScheme::CommandKind::CoverSet, &TopicScheme::CoverSet, CheckCoverAction},
+    {TopicScheme::CommandKind::CoverPosition, &TopicScheme::CoverPositionSet,
      [](const QByteArray& payload) { CheckPercent(payload, ParseCoverPosition(payload)); }},
-    {"cover/N/tilt/set",
+    {TopicScheme::CommandKind::CoverTilt, &TopicScheme::CoverTiltSet,
      [](const QByteArray& payload) { CheckPercent(payload, ParseCoverTilt(payload)); }},
 };
 
+// The command's topic written out again; empty, so equal to no command topic, for a kind
+// without a row.
 QString TopicOf(const TopicScheme& scheme, const TopicScheme::CommandTopic& command) {
-    switch (command.Kind) {
-    case TopicScheme::CommandKind::RelaySet:
-        return scheme.RelaySet(command.Card, command.Relay);
-    case TopicScheme::CommandKind::RelayPulse:
-        return scheme.RelayPulse(command.Card, command.Relay);
-    case TopicScheme::CommandKind::AllSet:
-        return scheme.AllSet(command.Card);
-    case TopicScheme::CommandKind::CoverSet:
-        return scheme.CoverSet(command.Card, command.Relay);
-    case TopicScheme::CommandKind::CoverPosition:
-        return scheme.CoverPositionSet(command.Card, command.Relay);
-    case TopicScheme::CommandKind::CoverTilt:
-        return scheme.CoverTiltSet(command.Card, command.Relay);
+    for (const CommandCheck& check : CommandChecks) {
+        if (check.Kind == command.Kind)
+            return check.Topic(scheme, command.Card, command.Relay);
     }
     return {};
 }
@@ -151,8 +156,8 @@
     const QByteArray topic = split < 0 ? input : input.left(split);
     const QByteArray payload = split < 0 ? QByteArray() : input.mid(split + 1);
     CheckTopic(QString::fromUtf8(topic));
-    for (const PayloadParser& parser : PayloadParsers)
-        parser.CheckPayload(payload);
+    for (const CommandCheck& check : CommandChecks)
+        check.CheckPayload(payload);
     CheckLogged(payload);
     return 0;
 }
